Several StatusBuilder tests pass even when the builder misbehaves. Where a case checks the builder's location, the failed status is made on the same line, so its own location can satisfy the check. The rate-limit cases count records, but do not show which call site logged or, for the period limit, that the first conversion did. Make these cases fail for such faults, also when text is joined or the builder is converted by reference, and show that a conversion by reference leaves the builder unchanged. Keep the existing expectations; the builder stays as it is.

The weakness is easiest to see in the case where nothing is streamed. It computes `line` as `__LINE__ + 1` and then builds `util::StatusBuilder(core::NotFoundError("m"))` on that next line. It expects `GetSourceLocations().back().line()` to equal `line`. Both the constructor of the builder and `core::NotFoundError` take a `SourceLocation::current()` default argument, and both are called on that one line.

The status therefore arrives at the builder already holding the location that the case looks for. Suppose the line is 80. Today a correct builder gives the lines 80, 80, and `back()` is 80. A builder that forgot to add its call site would leave a single 80, and `back()` would still be 80. The title promises that the builder adds its location, but the check holds either way.

The severity case has the same flaw in its record check. Its comment says that the record must carry the line that constructs the builder, not that of the later `Log` call. The `Log` call is on a later line, so that confusion is caught. A record that took its line from the status instead of the builder would pass, because the status is made inside the builder's argument on the same line.

The remedy is to make the status somewhere else. I want a small helper, `NotFoundElsewhere`, that returns `core::NotFoundError("m")` from its own line. If that helper is at line 38 and the builder at line 80, a correct conversion gives 38, 80, while a builder that adds nothing leaves only 38, and the comparison with 80 fails. The message and code are the same as before, so expectations such as `"m; x7"` do not move.

The alternative is a local status declared a line earlier and moved into the builder. That works too, but it needs `std::move` and an explanation in each case, and someone could later fold it back into the argument. A function returning by value binds directly to the constructor's `Status&&` parameter, and the reason can be stated once, beside the helper. A second helper, `LastLine`, returns the newest location's line, or -1 when there is none. A status without locations then fails a comparison instead of reading outside an empty span.

With the two lines distinct, the case without text can also say something about the older location. `origin` is the line at which the helper makes its status, and I require it to differ from `line`, so that the setup cannot quietly become ambiguous again. Then `front()` should be `origin` and `back()` should be `line`. A builder that replaced the status's location instead of adding to it would fail the first of these.

The join-style case currently looks only at the code and the message. Joining produces a changed message, so it is a natural point at which a location could get lost. I check there that the newest location is the builder's line for all three styles. I do not assert that the older locations survive a join, since the `StatusBuilder` interface does not spell that out. The builder has to be constructed on the line directly after the `line` computation, so I put the constructor call on the first line of the declaration and let the rest of the chain follow.

The case that holds the builder by reference compares two messages, which shows that the first conversion does not empty the builder. It does not show that the builder is otherwise untouched. If a conversion appended its location to the builder's own status, the second result would hold one location more than the first, and both messages would still be `"m; x"`. Comparing the number of locations catches that. Both statuses must also report the line where the builder was made, not the lines of their conversions. Streaming `"y"` afterwards and expecting `"m; xy"` confirms that the builder still accepts text after being converted.

For `LogEveryN`, the totals 1, 2, 2, 3, 3, 3, 4 are sound as a count, but the comment claims more: that in round 2 only the other site logs. If the first site logged its second conversion and the other site stayed silent, the total after round 2 would still be 2. The records already carry a line, so I compare them. The first, third and fourth records must share a line, and the second must have a different one. I require four records before indexing, because a failed totals check does not stop the case.

For `LogEvery`, the single size check comes after the loop. A limiter that skipped two conversions and logged the third would give the totals 0, 0, 1 and pass, although the title says that the first conversion logs. Recording the total after each round and expecting 1, 1, 1 settles it. I keep the final size check as a requirement and then check the record's severity, text and line. Each round's status must also end with the builder's location, including the two rounds that the period keeps from logging.

I deliberately do not test that `LogEvery` logs again once its period has passed. The interface promises at most one record per period, and such a test would depend on sleeping and on the clock. The ten-second period stays, and the three rounds still construct the builder on one line, so they share one limiter entry as the existing comment says.

The thing to watch is the `__LINE__ + 1` convention, since inserting a line between the computation and the builder would break a case. The comments next to the computations in the join and by-reference cases say where the builder must be. None of this needs a change to the builder: the new expectations follow from its documented behaviour, namely that it remembers the call site, adds it on conversion and leaves a builder converted by reference as it was.

@@ -31,6 +31,17 @@
 // A text shorter than the prefix compares unequal, so it needs no length check.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Makes the status on a line that no builder shares. A status records the line that makes it, so
+// one made inside the builder's argument would carry the builder's line even if the builder added
+// no location of its own.
+core::Status NotFoundElsewhere() { return core::NotFoundError("m"); }
+
+// The line of the newest location, or -1, which equals no line, when the status has none.
+int LastLine(const core::Status& status) {
+  const auto locations = status.GetSourceLocations();
+  return locations.empty() ? -1 : static_cast<int>(locations.back().line());
 }
 
 // Keeps records in arrival order without a lock, so one sink serves one thread.
@@ -63,8 +74,13 @@
       {Style::kAnnotate, "m; x7"}, {Style::kAppend, "mx7"}, {Style::kPrepend, "x7m"}};
   for (const Case& c : cases) {
     CAPTURE(c.message);
-    const core::Status status =
-        util::StatusBuilder(core::NotFoundError("m")).SetJoinStyle(c.style) << "x" << 7;
+    // The builder must stay on the line after this computation. Joining changes the message, and
+    // the call site must still be the newest location afterwards.
+    const int line = __LINE__ + 1;
+    const core::Status status = util::StatusBuilder(NotFoundElsewhere())
+                                    .SetJoinStyle(c.style)
+                                << "x" << 7;
+    EXPECT_EQ(LastLine(status), line);
     EXPECT_EQ(status.code(), StatusCode::kNotFound);
     EXPECT_EQ(std::string(status.message()), c.message);
   }
@@ -73,22 +89,39 @@
 TEST_CASE("StatusBuilder with nothing streamed keeps the message and adds its location") {
   // The builder must stay on the very next line, as its default location argument is taken there.
   const int line = __LINE__ + 1;
-  const core::Status status = util::StatusBuilder(core::NotFoundError("m"));
+  const core::Status status = util::StatusBuilder(NotFoundElsewhere());
+  // Were both lines the same, the checks below could not tell the two locations apart.
+  const int origin = LastLine(NotFoundElsewhere());
+  REQUIRE_NE(origin, line);
   EXPECT_EQ(std::string(status.message()), "m");
   REQUIRE_FALSE(status.GetSourceLocations().empty());
+  // The location that the status was made with stays the oldest one.
+  EXPECT_EQ(status.GetSourceLocations().front().line(), static_cast<uint32_t>(origin));
   // The builder adds its location last, so back() finds it whatever locations the status held
   // before.
   EXPECT_EQ(status.GetSourceLocations().back().line(), static_cast<uint32_t>(line));
 }
 
 TEST_CASE("StatusBuilder held by reference converts a copy") {
-  util::StatusBuilder builder(core::NotFoundError("m"));
+  // The builder must stay on the line after this computation: the statuses report that line, not
+  // the lines of their conversions.
+  const int line = __LINE__ + 1;
+  util::StatusBuilder builder(NotFoundElsewhere());
   builder << "x";
   const core::Status first = builder;
   // Had the first conversion emptied the builder, this one would give OK with no message.
   const core::Status second = builder;
   EXPECT_EQ(std::string(first.message()), "m; x");
   EXPECT_EQ(std::string(second.message()), "m; x");
+  EXPECT_EQ(LastLine(first), line);
+  EXPECT_EQ(LastLine(second), line);
+  // Had the first conversion added its location to the builder too, the second status would hold
+  // one more.
+  EXPECT_EQ(second.GetSourceLocations().size(), first.GetSourceLocations().size());
+  // The builder still takes text after it has been converted.
+  builder << "y";
+  const core::Status third = builder;
+  EXPECT_EQ(std::string(third.message()), "m; xy");
 }
 
 // The call site is the line that constructs the builder, so all calls of this helper share one
@@ -115,6 +148,12 @@
   // Call 1 logs; in round 2 only the other site logs, for its own first conversion; calls 4 and 7
   // log again. That gives the totals 1, 2, 3 and 4.
   EXPECT_EQ(logged_after, (std::vector<size_t>{1, 2, 2, 3, 3, 3, 4}));
+  // The totals do not tell which site logged, but each record carries the line of its site.
+  REQUIRE_EQ(sink.records.size(), 4u);
+  const int first_site = sink.records[0].line;
+  EXPECT_NE(sink.records[1].line, first_site);
+  EXPECT_EQ(sink.records[2].line, first_site);
+  EXPECT_EQ(sink.records[3].line, first_site);
   for (const Record& r : sink.records) {
     EXPECT_EQ(r.severity, LogSeverity::kWarning);
     EXPECT(StartsWith(r.text, "INTERNAL: e\n"));
@@ -125,12 +164,23 @@
   CollectingSink sink;
   // All three rounds construct the builder on the same line and so share one entry. The period
   // must far exceed the loop's running time, or a later round could log too.
+  int line = 0;
+  std::vector<size_t> logged_after;
   for (int i = 0; i < 3; ++i) {
-    (void)core::Status(util::StatusBuilder(core::InternalError("e"))
-                           .ToSink(&sink, false)
-                           .LogEvery(LogSeverity::kError, core::Seconds(10)));
-  }
-  EXPECT_EQ(sink.records.size(), 1u);
+    line = __LINE__ + 1;
+    const core::Status status = util::StatusBuilder(NotFoundElsewhere())
+                                    .ToSink(&sink, false)
+                                    .LogEvery(LogSeverity::kError, core::Seconds(10));
+    // A round that does not log must still add the call site.
+    EXPECT_EQ(LastLine(status), line);
+    logged_after.push_back(sink.records.size());
+  }
+  // The final total alone would also hold if a later round had logged instead of the first.
+  EXPECT_EQ(logged_after, (std::vector<size_t>{1, 1, 1}));
+  REQUIRE_EQ(sink.records.size(), 1u);
+  EXPECT_EQ(sink.records[0].severity, LogSeverity::kError);
+  EXPECT(StartsWith(sink.records[0].text, "NOT_FOUND: m\n"));
+  EXPECT_EQ(sink.records[0].line, line);
 }
 
 TEST_CASE("StatusBuilder logs at the call site with a normalised severity") {
@@ -145,9 +195,10 @@
   for (const Case& c : cases) {
     CAPTURE(c.severity);
     CollectingSink sink;
-    // The record must carry the line that constructs the builder, not that of the later Log call.
+    // The record must carry the line that constructs the builder, not that of the later Log call
+    // and not the one where the status was made.
     const int line = __LINE__ + 1;
-    const core::Status status = util::StatusBuilder(core::NotFoundError("m"))
+    const core::Status status = util::StatusBuilder(NotFoundElsewhere())
                                     .ToSink(&sink, false)
                                     .Log(static_cast<LogSeverity>(c.severity))
                                 << "x";
